Opening the game window gives up too early on some desktops. If the driver makes an OpenGL 3.3 context but lacks one of the GL functions we need, open fails at once, even though OpenGL ES 3.0 might work on the same machine. Such a desktop context should count as unusable, and ES should get its turn.

When no profile works, the error should give each profile that was tried with its own reason. Today only the last context failure survives, and the text mentions OpenGL 3.3 even when only ES was asked for. The new wording replaces both current messages.

The loop over kProfiles treats a profile as settled once SDL_GL_CreateContext returns something. It stores es_, breaks out, and only afterwards does open call gl().load. If that load fails, open writes "the GL driver lacks ..." and returns null. By then the loop is over, so the ES entry is never considered, although it exists for machines where the desktop profile does not work out.

This can plausibly happen on a real driver. The function table is written against the OpenGL ES 3.0 names, and it requires ClearDepthf. Desktop GL has glClearDepthf in core only from 4.1, or earlier through the ARB_ES2_compatibility extension. A driver that offers 3.3 without that extension can therefore give a valid 3.3 core context and still fail the load. An ES 3.0 context on the same machine must have the function, so the fallback has a real chance there.

The second weakness is the error text. Each failure assigns to why, so the final message holds only the last reason. Its prefix is fixed as "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context: ", yet the loop skips the desktop profile when settings.gles is set. In that case the message names a profile that was never tried. If the desktop attempt fails for an interesting reason and ES fails because the machine has no ES support, the player reads only the less useful of the two.

I move the load into the loop, so a profile is accepted only when it has a window, a context and a full function table. The alternative is to keep the load after the loop and retry by hand with the ES profile, but that would repeat the attribute setup and window creation for a single case. Dropping ClearDepthf from the required list would cover only that one name, and the list belongs to the renderer anyway. Inside the loop, any missing name leads to the next profile in the same way as a failed context does.

A profile can now fail at three points, and each leaves a different amount behind. After a failed SDL_CreateWindow there is nothing to destroy, after a failed context there is a window, and after a failed load there are both, plus a partly filled table. I put the clean-up in one local lambda, reject, which checks window_ and context_ before releasing them and sets both to null. The context goes before its window. Nulling the pointers still matters, because the destructor runs on the same object if no later profile works, and it must not release anything twice. It also keeps the existing test of context_ after the loop correct, since a context whose load failed no longer counts.

The table needs the same care. load stops at the first missing name, so the entries before it point at functions from the rejected context. A later successful load overwrites every entry, but if the ES context cannot be made, no second load happens. Assigning GlApi{} in reject means that no profile starts with entries left by another, and it uses the same expression as the destructor.

The order of reading SDL_GetError also matters, because a later SDL call may replace its text. reject takes its reason as a std::string, so the text is copied when the argument is built, before any window or context is released. The missing name is safe too, since load hands back a string literal.

Take a desktop where the 3.3 context succeeds, glClearDepthf is absent and ES 3.0 works. Under the present lines es_ becomes false, the loop breaks, and open returns null with "the GL driver lacks glClearDepthf". Under the new lines the desktop profile is rejected, a new window and an ES context are made, the load succeeds, es_ becomes true and open goes on to fill description_. If SDL refuses the ES context on that machine with the text "no ES", the result is "cannot make a usable OpenGL context: OpenGL 3.3: the GL driver lacks glClearDepthf; OpenGL ES 3.0: no ES".

For those labels I give Profile a name member, so the text for each profile sits beside its version numbers. With settings.gles set, only the ES entry can appear in the message. A machine where the desktop profile loads fully gets the same context as now, because the desktop entry is still first and its success still ends the loop. The window log in the app prints gl_description, so a fallback to ES will probably be recognisable there from the version string.

A test should pin down that a failure with gles set mentions OpenGL ES 3.0 and not OpenGL 3.3, and that a failure of both profiles gives both reasons in order. The missing-function path needs a driver or an SDL substitute that withholds one name for the desktop context. That test should check that es() is true afterwards and that the table is fully loaded. I still have to check whether anything compares the old error texts, since their wording changes.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and keeps both until the destructor runs. open first
  * settles the video driver and turns back where no display could show the window, then tries the
- * context profiles in order, and last fills the function table behind gl(). That table is shared
- * state: it is loaded through the context just made, and the destructor empties it again. The
+ * context profiles in order until one gives a context that also fills the function table behind
+ * gl(). That table is shared state: it is loaded through the context just made, and it is emptied
+ * again when a profile is turned down and when the destructor runs. The
  * size, rate and swap methods pass straight to SDL and need the window that open made.
  */
 #include "engine/window/game_window.h"
@@ -22,12 +23,16 @@
   int major;
   int minor;
   bool es;
+  // How the error message calls this profile.
+  const char* name;
 };
 
-// Desktop first; the ES context is what a phone (or a desktop without 3.3) offers.
+// Desktop first; the ES context is what a phone offers, or a desktop without 3.3. It also serves a
+// desktop whose 3.3 context lacks a function the renderer needs: glClearDepthf, for one, is core
+// there only from 4.1.
 constexpr Profile kProfiles[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
 };
 
 // SDL resolves GL names through the current context, so open hands this to the loader only after a
@@ -100,7 +105,21 @@
   w->settings_ = settings;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  std::string why;
+  std::string tried;
+  // Notes why a profile failed and takes down whatever it left, so that the next one starts clean.
+  // The reason is a copy: the SDL calls in here may replace the text SDL_GetError points to.
+  auto reject = [&](const Profile& p, const std::string& reason) {
+    if (!tried.empty()) tried += "; ";
+    tried += std::string(p.name) + ": " + reason;
+    // A load that stopped halfway leaves entries of the context deleted here.
+    gl() = GlApi{};
+    // If no later profile works, the destructor still runs on this object; a stale pointer would
+    // make it release the window or the context twice.
+    if (w->context_) SDL_GL_DeleteContext(w->context_);
+    w->context_ = nullptr;
+    if (w->window_) SDL_DestroyWindow(w->window_);
+    w->window_ = nullptr;
+  };
   for (const Profile& p : kProfiles) {
     if (settings.gles && !p.es) continue;
     // GL attributes are global to SDL and are read when a window is created. Each try therefore
@@ -115,30 +134,26 @@
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!w->window_) {
-      why = SDL_GetError();
+      reject(p, SDL_GetError());
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
-      w->es_ = p.es;
-      break;
+    if (!w->context_) {
+      reject(p, SDL_GetError());
+      continue;
     }
-    // Each failure overwrites the one before, so the message reports the last profile tried. The
-    // text is copied before the window is destroyed, as a later SDL call may replace it.
-    why = SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    // If no later profile works, the destructor still runs on this object; a stale pointer would
-    // make it destroy the window twice.
-    w->window_ = nullptr;
+    // A context is of use only with every function the renderer calls.
+    const char* missing = nullptr;
+    if (!gl().load(&lookup, &missing)) {
+      reject(p, std::string("the GL driver lacks ") + missing);
+      continue;
+    }
+    w->es_ = p.es;
+    break;
   }
   if (!w->context_) {
-    *error = "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context: " + why;
+    *error = "cannot make a usable OpenGL context: " + tried;
     return nullptr;  // the destructor closes the video system
-  }
-  const char* missing = nullptr;
-  if (!gl().load(&lookup, &missing)) {
-    *error = std::string("the GL driver lacks ") + missing;
-    return nullptr;
   }
   auto text = [](GLenum e) {
     const GLubyte* s = gl().GetString(e);
